A fast move is hard to read on screen: drawFighter marks it with slightly lower opacity and a lighter tint, and the picture itself still appears in one place. Show a short, faint trail behind a fighter during its fast frames, stronger the faster the frame is, so players can see where a lunge came from. Slower frames should look as they do now, and a sudden relocation should leave no trail.

drawFighter already measures how violent a frame is. It takes b from motionBrightness and uses it as the picture's opacity and as the tint's intensity. When b falls below 224, the tint is also lightened by twice the shortfall. After that there is one drawFramePicture call at a single position, so nothing on screen tells the player which way the fighter travelled. For a fighter with no colour the lightening probably has no effect, which leaves the small drop in opacity as the only sign of speed.

The amount 2 * max(0, 224 - b) is already zero for ordinary frames and grows with speed, so I give it a name, haste, and let it drive the trail as well. That keeps one threshold for "fast" instead of two that could drift apart. The direction comes from position minus previousPosition. I prefer that to the frame's own movement value, because movement would need its sign worked out from the facing, and it says nothing about a fighter who is blocked. The fighter header gives positions as world pixels, and I apply the step to the screen position at the same scale. I still have to check that previousPosition holds the place before the latest update, though its name makes that likely.

Take a frame with b = 200 and a fighter whose x went from 460 to 500 with y unchanged. Today the picture is drawn once, at opacity 200, with the tint lightened by 48. With the trail, two copies come first: one 80 pixels back at opacity 24, then one 40 pixels back at opacity 48. The main picture follows on top with the same arguments as before. At b = 225 haste is 0, so the trail function returns at once and that frame is drawn as it is now.

Two cases need care. A fighter who is held in place has a step of less than one pixel, and copies there would only thicken the picture, so they are skipped. A fighter who is put somewhere else, for instance by a grab or a new match, can have a very long step. Above 120 pixels I treat it as a relocation and draw no trail; shortening the step instead would show movement that never happened. The copies go through drawFramePicture, so they get the same mirroring, shake and camera height as the picture. They pass no layout name, so they add no entry to the layout record.

The trail only reads the fighter and the fight, so it cannot affect what the fight decides. The helper is static because nothing outside drawFighter needs it. A test should draw a fast frame with a 40-pixel step and find faint pixels behind the fighter. It should also find none there when b is 224 or more, when the two positions are equal, and when the step is longer than 120 pixels.

@@ -123,6 +123,30 @@
     drawSpriteBlended(shadowSprite, roundToInt(x), roundToInt(y), roundToInt(scale * 128));
 }
 
+constexpr int64_t kTrailCopies = 2;
+// A longer step than this (pixels) is a relocation, not a movement, and leaves no trail.
+constexpr double kLongestTrailStep = 120;
+
+// Faint copies of the picture behind a fast fighter, each one step of its last movement further
+// back. The nearest copy has the given strength as its opacity, the next one half of it.
+static void drawMotionTrail(const FightState& fight, const Fighter& fighter, const Frame& frame, Vec2 at,
+                            int64_t tint, int64_t strength) {
+    if (strength <= 0) return;
+    float stepX = fighter.position.x - fighter.previousPosition.x;
+    float stepY = fighter.position.y - fighter.previousPosition.y;
+    double length = std::hypot(double(stepX), double(stepY));
+    // Copies under a fighter held in place would only thicken its picture.
+    if (length < 1 || length > kLongestTrailStep) return;
+    // The farthest copy comes first, so that the nearer one lies on top.
+    for (int64_t copy = kTrailCopies; copy >= 1; copy--) {
+        Vec2 place = at;
+        place.x -= stepX * float(copy);
+        place.y -= stepY * float(copy);
+        int64_t opacity = strength / copy;
+        drawFramePicture(fight, frame, place, fighter.facing, opacity, tint, opacity);
+    }
+}
+
 void drawFighter(const FightState& fight, const Fighter& fighter) {
     const Frame* frame = fighter.shownFrame;
     if (!frame) return;
@@ -133,9 +157,12 @@
     at.x += fighter.tremble.x;
     at.y += fighter.tremble.y;
     int64_t b = motionBrightness(*frame);
-    // The tint lightens by twice how far the brightness falls below 224: a brightness of 200 adds
-    // 48 to each channel, while 224 and above add nothing.
-    int64_t tint = lightened(fighterTint(fighter), 2 * std::max<int64_t>(0, 224 - b));
+    // Twice how far the brightness falls below 224 lightens the tint and is the trail's strength:
+    // a brightness of 200 adds 48 to each channel, while 224 and above add nothing and leave no
+    // trail.
+    int64_t haste = 2 * std::max<int64_t>(0, 224 - b);
+    int64_t tint = lightened(fighterTint(fighter), haste);
+    drawMotionTrail(fight, fighter, *frame, at, tint, haste);
     // The brightness serves as both the picture's opacity and the tint's intensity.
     drawFramePicture(fight, *frame, at, fighter.facing, b, tint, b);
     // The life gauge is drawn after the picture, so it lies on top.
